A tree view whose ReadOnly is False opens an edit box on a node's label, but whatever the user types is thrown away, so the property has no useful effect. Accepted labels should stay on the node, show in Items, Selected and SelectedPath, and raise the change event. F2 should start editing, Enter accept and Escape cancel, without the dialog acting on those two keys. Blank labels keep the old text, and leading blanks are dropped. Replacing the nodes or turning ReadOnly on abandons an open edit. Component trees, shell trees and labels of 260 or more characters should refuse editing.

Setting ReadOnly to False puts TVS_EDITLABELS on the tree, and that style is enough for the control to open its edit box on a label. What happens afterwards depends on the owner. The tree sends TVN_ENDLABELEDIT and keeps the new text only if the answer is TRUE. OnNotify has no case for that notification, so it falls into the default branch, which returns false. The result stays zero and the control puts the old label back.

Take a tree whose Items is "A", CR LF, a tab and "B". The user edits B, types "C" and presses Enter. With the present code the node shows B again, Items still holds "B" on its second line, SelectedPath is still "A\B", and no event tells the dialog that anything happened. Once the end notification is handled, the node shows C, Items has a tab and "C" on its second line, SelectedPath reads "A\C", and Change fires.

The shortest fix would be to set result to TRUE and let the control store the text itself. I don't want that, because the typed text isn't always fit to store. Items is a list of lines in which leading tabs and blanks express nesting, and empty lines mean nothing. A label typed as two blanks and "C" beside a sibling "X" would read back as a child of X, and an empty label would vanish from the list altogether.

So the label is cleaned first, the node gets the cleaned text through TVM_SETITEMA, and result stays 0 so that the control doesn't overwrite it with the raw text. Cleaning turns line breaks into blanks and drops leading tabs and blanks. If nothing is left, the node keeps its old text. Trailing blanks stay as typed, since they don't affect how a line nests. For the input "  C" the node therefore gets "C", and for "   " it stays B.

The notification comes in an A and a W form. For a selection change both can be read through the A structure because just the item handle is used, but here the text pointer matters and its character type differs. The W form has to be converted to the 8-bit code page in which the nodes are read. In both forms a null pointer means that the user cancelled, which I pass on as an empty optional.

Change shouldn't fire from inside the end notification. A change handler may assign Items, and that would delete the nodes while the control is still finishing its work on one of them. KeyProc already handles a message that the tree posts to itself to ask for the component menu, so I use the same pattern: the text is stored at once, and a second private message raises the event when it is dispatched. An edit that leaves the text as it was posts nothing.

Reading Items from a live tree already walks the nodes, so Items, Selected and SelectedPath pick up the new label without further work. The stored Items text is another matter. It answers when there is no window, and until now a user's action could not make it differ from the nodes. Now it can, so the accepted edit also writes the live lines back to the store. Moving the walk into LiveItems lets the property read and this write share it.

Keyboard use needs some care in a dialog. Enter and Escape usually belong to the default and cancel buttons, and a user who confirms a label must not move the wizard on. While the edit box is open I subclass it and answer WM_GETDLGCODE for those two keys with DLGC_WANTMESSAGE. Tab is the opposite case: I leave it to the dialog, so the focus moves on and the control ends the edit as it does on any loss of focus. The subclass removes itself on WM_NCDESTROY, the way KeyProc does for the tree.

The control offers no key of its own to start editing, so a keyboard user could not reach the feature at all. F2 is the usual key for this, and KeyProc is the natural place for it, after default processing. It checks ReadOnly and the selection before it asks the control to open the box. The focus is then in the edit box, so the release of F2 probably goes there and raises no Key Up event on the tree, which seems right for a key that has become a command.

Not every tree can allow this. A component tree's nodes stand for the setup's components, and the dialog code builds a component's path from the node texts, so a renamed node would no longer name its component. ClearNodes is the start of every component fill, so it marks the tree, and Fill clears the mark when the nodes come from Items again. A shell tree's nodes are folders, and changing a label there would not rename anything on disk. Both refuse in the begin notification, where a TRUE result stops the box from opening, instead of letting the user type for nothing.

Long labels are refused as well. The control is documented to display only the first 260 characters of an item, so its edit box can't be relied on to hand back a longer label whole, and accepting the result could cut a text the user barely touched. BeginLabelEdit compares the length with MAX_PATH: a label of 259 characters can be edited and one of 260 cannot.

Code can also change the tree while the box is open. If Items is assigned, or the components are filled in, the node under the box is about to be deleted. If ReadOnly becomes True, the user has lost the right to finish. In these cases I end the edit as cancelled before going on. That produces an end notification with a null text, which does nothing. When no edit is open, the request has no effect.

I considered a separate event for label changes, but ComponentEvent is shared with every toolkit and has no such member. Change is also the honest choice: the value of Selected really is different after the edit, and a dialog that copies it on Change should get the new text. Handlers that treat Change strictly as a move of the selection will now also run after a rename, but only in trees that set ReadOnly to False.

Tests should send an end notification with "C" in the A form and again in the W form, then check Items, Selected and SelectedPath, and that Change fires once after the posted message is dispatched and not before. A null text, a blank text and an unchanged text should leave the node alone and fire nothing. Begin notifications should be refused by a component tree, by a shell tree and for a label of 260 characters. One more case should assign ReadOnly True while a box is open and check that the old label remains.

@@ -144,9 +144,46 @@
 constexpr UINT kMenuRequestMessage = WM_APP + 0x61;
 // The context-menu key, acted on when it is released.
 constexpr UINT kContextMenuKey = VK_APPS;
+// Posted to the tree itself after a label was edited: Change then fires when the tree has finished
+// with the edit, so a handler may replace the nodes.
+constexpr UINT kLabelChangedMessage = WM_APP + 0x62;
+// Starts editing the selected node's label, acted on when it is pressed.
+constexpr UINT kEditLabelKey = VK_F2;
+
+// The text an end-of-label-edit notification carries, in the 8-bit characters that the nodes are
+// read in; nullopt when the user canceled the edit. Unlike the item handle, the text differs
+// between the A and the W form of the notification.
+std::optional<std::string> EditedText(const NMHDR& header) {
+  if (header.code == TVN_ENDLABELEDITA) {
+    const char* text = reinterpret_cast<const NMTVDISPINFOA&>(header).item.pszText;
+    if (text == nullptr) return std::nullopt;
+    return std::string(text);
+  }
+  const wchar_t* wide = reinterpret_cast<const NMTVDISPINFOW&>(header).item.pszText;
+  if (wide == nullptr) return std::nullopt;
+  // With a length of -1 the size includes the terminating zero, which is dropped at the end.
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  text.pop_back();
+  return text;
+}
+
+// An edited label in the form that one line of the Items text can carry. A line break would make
+// two nodes of it, so each becomes a blank; leading tabs and blanks would read as indent, so they
+// are dropped. nullopt when nothing is left, because Items has no line for a node without text.
+std::optional<std::string> LabelText(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  const std::size_t start = text.find_first_not_of("\t ");
+  if (start == std::string::npos) return std::nullopt;
+  return text.substr(start);
+}
 
 // A tree view is also a component tree (msi::ComponentTree): role-1 trees get their nodes from the
 // run's components, which are the nodes' data, with the hidden main window's node images.
+// With ReadOnly false the user may edit the labels of nodes that come from Items; an accepted label
+// becomes the node's text and fires Change. Component nodes keep their names.
 class TreeViewComponent : public ExtendedComponent, public msi::ComponentTree {
  public:
   // Stored node records are tried in order, NodeData before Data. The first that parses completely
@@ -190,6 +227,9 @@
   // filling_ is raised so that selection changes caused by deleting the items fire no Change
   // event.
   void ClearNodes() override {
+    CancelLabelEdit();
+    // The nodes that follow stand for components, whose names the user must not edit.
+    componentNodes_ = true;
     filling_ = true;
     // The node images serve as normal and as state images.
     if (HIMAGELIST images = ComponentNodeImages()) {
@@ -288,11 +328,7 @@
   // and for other names, the stored values answer.
   std::optional<std::string> Property(std::string_view name) const override {
     if (Handle() != nullptr) {
-      if (script::IEquals(name, prop::kItems)) {
-        std::vector<std::string> lines;
-        ReadLines(TreeView_GetRoot(Handle()), 0, lines);
-        return JoinLines(lines);
-      }
+      if (script::IEquals(name, prop::kItems)) return LiveItems();
       const HTREEITEM selected = TreeView_GetSelection(Handle());
       if (script::IEquals(name, "Selected")) return selected != nullptr ? NodeText(selected) : std::string();
       // Node texts joined by backslashes from the root down, e.g. "A\B\C".
@@ -333,6 +369,8 @@
       if (Handle() != nullptr) {
         const LONG_PTR style = ::GetWindowLongPtrA(Handle(), GWL_STYLE);
         ::SetWindowLongPtrA(Handle(), GWL_STYLE, *value ? style & ~TVS_EDITLABELS : style | TVS_EDITLABELS);
+        // An edit still open when the tree becomes read-only is abandoned.
+        if (*value) CancelLabelEdit();
       }
       return true;
     }
@@ -364,6 +402,20 @@
           ::PostMessageA(Handle(), kMenuRequestMessage, 0, MAKELPARAM(at.x, at.y));
         }
         return true;
+      case TVN_BEGINLABELEDITA:
+      case TVN_BEGINLABELEDITW:
+        // A result of TRUE keeps the edit box from opening. As above, the item handle sits at the
+        // same offset in both forms.
+        result = BeginLabelEdit(reinterpret_cast<const NMTVDISPINFOA&>(header).item.hItem) ? FALSE : TRUE;
+        return true;
+      case TVN_ENDLABELEDITA:
+      case TVN_ENDLABELEDITW:
+        // result stays 0, which tells the tree not to store the typed text: EndLabelEdit has set
+        // the node's text itself, in the form Items can carry.
+        if (const auto text = EditedText(header)) {
+          EndLabelEdit(reinterpret_cast<const NMTVDISPINFOA&>(header).item.hItem, *text);
+        }
+        return true;
       default:
         return false;
     }
@@ -373,6 +425,9 @@
   // Rebuilds the nodes from the stored Items text and expands every node that has children.
   // filling_ keeps these changes from firing Change.
   virtual void Fill() {
+    // The node whose label is being edited is about to go.
+    CancelLabelEdit();
+    componentNodes_ = false;
     filling_ = true;
     TreeView_DeleteAllItems(Handle());
     Insert(NodesFromLines(SplitLines(StoredText(prop::kItems))), TVI_ROOT);
@@ -380,6 +435,9 @@
   }
   virtual void OnSelectionChange(HTREEITEM) { Fire(ComponentEvent::kChange); }
   virtual void OnExpanding(HTREEITEM) {}
+  // Whether the nodes' texts are the user's to change once ReadOnly is false. The dialogs find a
+  // component by the texts of its nodes, so component nodes are not.
+  virtual bool LabelsEditable() const { return !componentNodes_; }
 
   // mayHaveChildren sets cChildren, so the expand button shows before any child exists; the shell
   // tree loads folders lazily on expansion through this.
@@ -455,6 +513,51 @@
     return node != nullptr && (hit.flags & TVHT_ONITEMICON) != 0;
   }
 
+  void SetNodeText(HTREEITEM node, const std::string& text) {
+    TVITEMA item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = node;
+    item.pszText = const_cast<char*>(text.c_str());
+    ::SendMessageA(Handle(), TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  }
+
+  // Opens the edit box on the selected node's label, as a second click on the label does. The tree
+  // asks BeginLabelEdit first, so nodes that must keep their text are refused there.
+  void EditSelectedLabel() {
+    if (StoredBoolean(prop::kReadOnly, true)) return;
+    const HTREEITEM node = TreeView_GetSelection(Handle());
+    if (node != nullptr) TreeView_EditLabel(Handle(), node);
+  }
+
+  // Whether the label of the node may be edited; if so, the edit box that the tree has just made
+  // is prepared for use in a dialog.
+  bool BeginLabelEdit(HTREEITEM node) {
+    if (!LabelsEditable()) return false;
+    // The tree displays no more than MAX_PATH characters of a text. A longer label could come back
+    // cut from the edit box, so it is not offered for editing.
+    if (NodeText(node).size() >= MAX_PATH) return false;
+    HWND edit = TreeView_GetEditControl(Handle());
+    if (edit != nullptr) {
+      labelKeys_.Detach();
+      labelKeys_.Attach(edit, &LabelEditProc, reinterpret_cast<DWORD_PTR>(this));
+    }
+    return true;
+  }
+
+  // Takes over the label the user accepted. A blank label leaves the node as it was, and so does
+  // one equal to the old text; neither fires Change.
+  void EndLabelEdit(HTREEITEM node, const std::string& edited) {
+    const std::optional<std::string> text = LabelText(edited);
+    if (!text || *text == NodeText(node)) return;
+    SetNodeText(node, *text);
+    // The stored text answers when there is no window, so it follows the nodes.
+    Store(prop::kItems, LiveItems());
+    ::PostMessageA(Handle(), kLabelChangedMessage, 0, 0);
+  }
+
+  // Closes an open edit box and keeps the node's old text; does nothing when none is open.
+  void CancelLabelEdit() { TreeView_EndEditLabelNow(Handle(), TRUE); }
+
   // Below the selected node's text, where a menu opened from the keyboard belongs.
   void AnchorBelowSelection() {
     const HTREEITEM node = TreeView_GetSelection(Handle());
@@ -474,6 +577,13 @@
     }
   }
 
+  // The Items text of the nodes as they are in the window now.
+  std::string LiveItems() const {
+    std::vector<std::string> lines;
+    ReadLines(TreeView_GetRoot(Handle()), 0, lines);
+    return JoinLines(lines);
+  }
+
   std::string NodePath(HTREEITEM node) const {
     std::string path = NodeText(node);
     for (HTREEITEM parent = TreeView_GetParent(Handle(), node); parent != nullptr;
@@ -499,6 +609,10 @@
       self->Fire(ComponentEvent::kComponentMenu);
       return 0;
     }
+    if (message == kLabelChangedMessage) {
+      self->Fire(ComponentEvent::kChange);
+      return 0;
+    }
     // The click's point, for the click notification that the tree sends once the button is up.
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
       self->lastButtonDown_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -510,6 +624,8 @@
     if (message == WM_NCDESTROY) {
       ::RemoveWindowSubclass(window, &KeyProc, 1);
       self->keys_.Forget();
+    } else if (message == WM_KEYDOWN && wParam == kEditLabelKey) {
+      self->EditSelectedLabel();
     } else if (message == WM_KEYUP) {
       self->Fire(ComponentEvent::kKeyUp);
       // Releasing the context-menu key with a node selected anchors the menu below that node's
@@ -522,7 +638,31 @@
     return result;
   }
 
+  // Sees every message of the edit box over a label; data is the component whose tree opened it.
+  static LRESULT CALLBACK LabelEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                        DWORD_PTR data) {
+    auto* self = reinterpret_cast<TreeViewComponent*>(data);
+    const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam != 0) {
+      // The dialog asks who gets the key in the message that lParam points to. Enter and Escape end
+      // the edit and must not press the dialog's default or cancel button. Tab stays with the
+      // dialog: the focus moves on, which ends the edit too.
+      const WPARAM key = reinterpret_cast<const MSG*>(lParam)->wParam;
+      if (key == VK_RETURN || key == VK_ESCAPE) return result | DLGC_WANTMESSAGE;
+      if (key == VK_TAB) return result & ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
+    } else if (message == WM_NCDESTROY) {
+      // The tree destroys the edit box after each edit; the next one is a new window.
+      ::RemoveWindowSubclass(window, &LabelEditProc, 1);
+      self->labelKeys_.Forget();
+    }
+    return result;
+  }
+
   WindowSubclass keys_;
+  // The edit box over a label, while one is open.
+  WindowSubclass labelKeys_;
+  // The nodes stand for the run's components (from ClearNodes on) and not for lines of Items.
+  bool componentNodes_ = false;
   // (-1, -1) until the first button press.
   POINT lastButtonDown_{-1, -1};
   std::optional<POINT> menuAnchor_;
@@ -604,6 +744,9 @@
 
   void OnExpanding(HTREEITEM node) override { LoadChildren(node); }
 
+  // The labels are the names of folders on disk, which the tree does not rename.
+  bool LabelsEditable() const override { return false; }
+
  private:
   // paths_ and loaded_ run in parallel, and each node's lParam is its index into both. Every
   // folder gets an expand button until it is loaded.
